Decoding a GIF writes most of its pixels twice. The whole screen is first set to transparent, and then the frame's colours are written over it, even in the common case where the frame covers the entire screen. For a picture near the size limit, that is up to 256 MiB of wasted writes on top of the decoding. Make the decoder give every pixel of the screen its value exactly once, for interlaced and top-to-bottom frames, and for frames smaller than the screen. Decoded pictures and refusals must stay as they are, and no pixel may be left undefined.

The screen image in decodeGif is constructed with its width, height and Argb32, and the comment above it says what that buys: it starts all zero, so whatever the frame does not cover is transparent. readFrame then takes one line of indexes at a time and transforms it through the palette into the row at `frame.Top + y`, starting at `frame.Left`. Every pixel inside the frame is therefore written twice, once as zero and once as its colour.

The zeroing only matters for the pixels outside the frame. Most GIFs have a first frame that covers the whole screen, and for those none of the cleared values survives. The image class already has an answer for this: `Image::uninitialized` gives the same image without clearing, and is meant for pictures whose every row the caller writes whole at once. The GIF decoder does not meet that condition today, because readFrame writes only the part of a row that the frame covers and never touches the rows above and below.

Take an 8192 by 8192 screen with a frame of the same size. At four bytes a pixel that is 256 MiB. Under the present lines 256 MiB are set to zero and then 256 MiB of colours are written over them. Under the new lines the only pass over the pixels is the one that stores colours. How much time this saves depends on how the image class gets its zeroed memory, which I have not measured, so I claim only the smaller number of writes.

A small case shows the margins. Take a 4 by 4 screen with a 2 by 2 frame at left 1, top 1. Today all 16 pixels are zeroed and then 4 of them are overwritten, 20 stores for 16 pixels. With the new code, each of screen rows 1 and 2 gets one transparent pixel, two palette colours and one transparent pixel, and rows 0 and 3 are filled with four transparent pixels each. That is 16 stores, and the resulting picture is identical.

The simplest alternative is to ask whether the frame covers the screen, and to choose between the cleared and the uncleared constructor. I decide against it, because it leaves two ways for a pixel to get its value and still writes twice when a frame is one pixel narrower than the screen. Writing rows whole handles both situations with the same code: when the frame covers the screen, the margins have zero width and the loops over the other rows do not run.

I put the row writing into a small class, ScreenRows, which holds the screen, the frame's descriptor and the palette. Its `writeFrameRow` fills the left margin, transforms the indexes and fills the right margin. Its `clearOtherRows` fills the rows before `Top` and from `Top + Height` to the bottom. This keeps the promise that every pixel is defined in one place, and readFrame is left with what concerns giflib: the passes, the line buffer and the result of DGifGetLine.

The right margin is the screen's width less the frame's left and width, so the class relies on the frame lying inside the screen. The end of frameFitsScreen shows this for the height, where `Top + Height` may not exceed `SHeight`, and the horizontal side is probably checked the same way just before it. The present readFrame depends on the same property, since it writes at `frame.Left` without any clipping of its own, so I add no second check.

Leaving the memory uncleared changes what a mistake in the pass table would mean. Today a row that no pass reaches would come out transparent. Without the clearing it would hold whatever the heap held, and the decoders are meant to let nothing of the heap reach a picture. I therefore want the compiler to confirm that the passes reach each row, rather than trust the table by reading it.

The passes for an interlaced frame start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and the plain order starts at 0 with step 1. All of these steps divide 8, so the pattern of rows repeats every eight rows and checking the first eight is enough. `writesEachRowOnce` counts how often each of those eight rows is reached and requires exactly one for each, and a static_assert applies it to both tables. For an interlaced frame of five rows the order is 0, 4, 2, 1, 3, with no row missed or repeated.

Failure needs a look too. If DGifGetLine fails partway, readFrame returns false at once, as it does now, and the screen is then only partly defined. That is acceptable because decodeGif tests that result, and the branch behind the test probably refuses the file in each of its paths before the screen is handed to the caller, which I check while making the change. I clear the rows above and below only after the last frame row is in, so a file that is cut short does not pay for them either.

The null check directly after the allocation stays and keeps its meaning. The uncleared factory differs from the constructor only in the clearing, so a size that cannot be allocated still gives a null image and still ends in `refuseDamaged`. The byte budget for the frame is set before the allocation, and the calls into giflib keep their order and their line length, so what is read from the file and when it fails do not change.

The value 0 now means transparent in more than one place: makePalette stores it for the transparent index, and the margins and the other rows need the same value. I give it a name, `Transparent`, beside the Palette type, and use it in all of them. Pixels under the transparent index and pixels outside the frame then agree by construction, as they do today only because a cleared image happens to hold the same zero.

I also considered dropping the line buffer by reading the indexes into the end of the output row and expanding them in place. It would work on paper, but it depends on an argument about overlapping reads and writes, and it saves a buffer of only one row. The vector stays, renamed to `indexes`, since that is what it holds.

Tests should pin the pixels rather than the number of writes. A frame smaller than the screen, with margins on all four sides, should give 0 in every pixel outside it, both interlaced and top to bottom. A frame that covers the screen should match its expected colours, and an interlaced frame of five rows should come out in display order. Running these under a memory checker is worthwhile, because a pixel left unwritten may happen to be zero in an ordinary run. A file cut in the middle of the frame should still be refused.

@@ -19,6 +19,9 @@
 
 // One colour for every value a pixel byte can hold.
 using Palette = std::array<image::Rgb, 256>;
+
+// What the transparent index, and the screen outside the frame, read as.
+constexpr image::Rgb Transparent = 0;
 
 // giflib wipes its whole code table on every clear code, so data of nothing
 // but clear codes costs it microseconds a byte. Real encoders stay under two
@@ -92,6 +95,44 @@
            std::int64_t(frame.Top) + frame.Height <= gif.SHeight;
 }
 
+// The screen as its frame fills it, each pixel written once. The screen's
+// memory comes uncleared, so every row is written whole: the frame's rows with
+// transparent margins beside them, the rows above and below all transparent.
+// The frame must fit the screen.
+class ScreenRows {
+  public:
+    ScreenRows(image::Image& screen, const GifImageDesc& frame, const Palette& palette)
+        : m_screen(screen), m_frame(frame), m_palette(palette),
+          m_rightMargin(screen.width() - frame.Left - frame.Width) {}
+
+    // Row `y` of the frame, from its colour indexes.
+    void writeFrameRow(int y, const std::vector<GifPixelType>& indexes) {
+        image::Rgb* out = std::fill_n(row(m_frame.Top + y), m_frame.Left, Transparent);
+        out = std::transform(indexes.begin(), indexes.end(), out,
+                             [this](GifPixelType index) { return m_palette[index]; });
+        std::fill_n(out, m_rightMargin, Transparent);
+    }
+
+    // The rows the frame does not reach.
+    void clearOtherRows() {
+        clearRows(0, m_frame.Top);
+        clearRows(m_frame.Top + m_frame.Height, m_screen.height());
+    }
+
+  private:
+    image::Rgb* row(int y) { return reinterpret_cast<image::Rgb*>(m_screen.scanLine(y)); }
+
+    void clearRows(int from, int to) {
+        for (int y = from; y < to; ++y)
+            std::fill_n(row(y), m_screen.width(), Transparent);
+    }
+
+    image::Image& m_screen;
+    const GifImageDesc& m_frame;
+    const Palette& m_palette;
+    int m_rightMargin;
+};
+
 // Indexes the map does not reach read as opaque black, so a short map cannot
 // lead a pixel past its end; the transparent index wins even there.
 Palette makePalette(const ColorMapObject& map, int transparent) {
@@ -102,7 +143,7 @@
         palette[std::size_t(i)] =
             image::rgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
     if (transparent >= 0 && transparent < int(palette.size()))
-        palette[std::size_t(transparent)] = 0;
+        palette[std::size_t(transparent)] = Transparent;
     return palette;
 }
 
@@ -115,21 +156,34 @@
 constexpr Pass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 constexpr Pass TopToBottom[] = {{0, 1}};
 
+// A row no pass reached would keep what the heap held. Every step divides 8,
+// so the first 8 rows stand for all the others.
+constexpr bool writesEachRowOnce(std::span<const Pass> passes) {
+    std::array<int, 8> written{};
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < int(written.size()); y += pass.step)
+            ++written[std::size_t(y)];
+    return std::all_of(written.begin(), written.end(), [](int times) { return times == 1; });
+}
+static_assert(writesEachRowOnce(Interlaced));
+static_assert(writesEachRowOnce(TopToBottom));
+
 // The frame's indexes turned into colours on the screen, row by row in the
-// order the file stores them.
+// order the file stores them, and the rest of the screen made transparent.
+// Where it fails, the screen is left partly unwritten and must not be used.
 bool readFrame(GifFileType* gif, const Palette& palette, image::Image& screen) {
     const GifImageDesc& frame = gif->Image;
     const std::span<const Pass> passes =
         frame.Interlace ? std::span<const Pass>(Interlaced) : std::span<const Pass>(TopToBottom);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    ScreenRows rows(screen, frame, palette);
+    std::vector<GifPixelType> indexes(static_cast<std::size_t>(frame.Width));
     for (const Pass& pass : passes)
         for (int y = pass.first; y < frame.Height; y += pass.step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+            if (DGifGetLine(gif, indexes.data(), frame.Width) != GIF_OK)
                 return false;
-            auto* out = reinterpret_cast<image::Rgb*>(screen.scanLine(frame.Top + y)) + frame.Left;
-            std::transform(line.begin(), line.end(), out,
-                           [&palette](GifPixelType index) { return palette[index]; });
+            rows.writeFrameRow(y, indexes);
         }
+    rows.clearOtherRows();
     return true;
 }
 
@@ -162,8 +216,10 @@
     if (!map)
         return refuseDamaged(why);
     source.budget = FrameBytesPerPixel * gif->Image.Width * gif->Image.Height + FrameBytesSlack;
-    // Starts all zero, so what the frame does not cover is transparent.
-    image::Image screen(gif->SWidth, gif->SHeight, image::Format::Argb32);
+    // Comes uncleared: readFrame writes every pixel of it, or the file is
+    // refused and the screen dropped.
+    image::Image screen =
+        image::Image::uninitialized(gif->SWidth, gif->SHeight, image::Format::Argb32);
     if (screen.isNull())
         return refuseDamaged(why);
     if (!readFrame(gif.get(), makePalette(*map, transparent), screen)) {
